BMP files that store 16 or 32 bits a pixel and give their own red, green and blue bit masks are refused today with the sentence that compressed BMP files are not supported. Nothing in such files is compressed, and many image programs write them, so users get a wrong explanation for an ordinary picture. Please read these files as true colour, honouring the masks the file gives and scaling each colour to the full 0 to 255 range. Masks that make no sense should be refused with a clear sentence. Files accepted today must decode exactly as before.

The refusal comes from one test: `compression != 0` returns false with "compressed BMP files are not supported (only uncompressed ones)". The compression field of a BMP is badly named, because the value 3 does not describe compression. It says that the pixels are plain 16-bit or 32-bit numbers and that three masks tell which bits hold red, green and blue. The present code puts that value together with the run-length encodings, so the user is told something untrue about the file.

The simplest idea is to let the value 3 through and leave everything else alone, but that gives wrong colours. The true colour loop takes red from byte 2, green from byte 1 and blue from byte 0 of each pixel. Suppose a 32-bit file has the masks 0xff000000, 0x00ff0000 and 0x0000ff00, and a pixel with the value 0x102030ff. Its bytes in the file are ff 30 20 10, so that loop would give red 0x20, green 0x30 and blue 0xff. The masks say 0x10, 0x20 and 0x30.

A narrower choice is to accept only the masks that match the blue-first byte order and refuse the others. That avoids new unpacking code, but it rejects legitimate files for no reason a user could understand, and it does nothing for 16 bits, where no colour fills a byte. Reading the masks properly costs one function to check them and one to unpack a row, so I prefer that.

The position of the masks turns out to be simple. With a 40-byte info header they come straight after the header. With a header of 52 bytes or more they are fields inside it, after its first 40 bytes. Both cases give the same file offset, 14 + 40 = 54, and the masks end at 66. One pair of constants therefore serves every info header, and no branch on `headerSize` is needed to find them.

The range check does need to know about them. Of the start of the pixels it asks today only that `pixelOffset` is not below `kFileHeader + headerSize`, which for a 40-byte header is 54. A masked file with its pixels at 54 would then have pixels and masks sharing the same bytes. I raise the lowest allowed offset to 66 for masked files. For larger headers that already reach 66 or beyond, the limit stays where it is. The refusal keeps its existing sentence about the pixels.

That check also makes it safe to read the masks afterwards. Once the pixels are known to start at 66 or later and to end within the file, the 12 mask bytes lie within the file as well. The palette branch already relies on the same argument. So I read the masks in the true colour branch, after the range check, and the loop over the rows still needs no tests of its own.

The masks themselves need checking. I refuse an empty mask, a mask with bits above the pixel's depth, two masks that share a bit, and a mask whose ones are not in a single run. An empty or broken mask gives no sensible scale, and overlapping masks most likely mean a damaged header. To test for a single run, I shift the mask down to its lowest set bit and check that the result has no bit in common with itself plus one. For example, 0xf800 shifts down to 31, and 31 & 32 is 0, so it passes. The mask 0x0005 stays 5, and 5 & 6 is 4, so it is refused.

Scaling is the other decision. A 5-bit colour could be shifted left by 3, but then its highest value 31 becomes 248 and white turns grey. I scale with rounding instead: the value times 255, plus half the highest value, divided by the highest value. With this, 0 stays 0, the highest value always becomes 255, and an 8-bit colour comes out unchanged. The product is computed in 64 bits, because a mask in a 32-bit pixel may be wide enough to overflow 32 bits.

Take a 16-bit picture of 2 x 1 pixels with a 40-byte header, the masks 0xf800, 0x07e0 and 0x001f, and its pixels at offset 66. The row length is (32 + 31) / 32 * 4 = 4 bytes, so the pixels end at 70. Today the file is refused by the compression test. With the new code, a pixel of 0x8410 splits into red 16, green 32 and blue 16, which become 132, 130 and 132. A pixel of 0xffff becomes 255, 255, 255.

The compression value 3 should count as masks only at 16 and 32 bits. At 24 bits, or at a palette depth, masks have no meaning, so those files still fail the compression test with the same sentence as now. The depth test must let masked files past, since 16 is not in its list. A 16-bit file with compression 0 carries no masks and is still refused by that test with its present text, whose list of depths remains correct for files without masks. The 12-byte header leaves `compression` at 0, so it is unaffected.

Some 32-bit files also carry a fourth mask for opacity. I leave it unread. `decodeBmp` is declared to turn true colour into `kRgb`, and the existing 32-bit loop passes over the fourth byte in the same spirit. Giving `kRgba` here would change what callers receive, which is a separate decision. The comment at the top of `bmp_read.h` speaks of 24 or 32 bits for true colour, so it deserves a follow-up wording that mentions masked 16-bit files.

Existing files keep their path. For compression 0 the lowest pixel offset is the same as before, the masks are not read, and the 24-bit and 32-bit loop does the same work, now after a branch for masked files. I could express the plain 32-bit layout as masks too and use a single loop, but 24-bit pixels would still need their own read, and the plain loop is simpler and cheaper per pixel. I keep them separate and say in the comment that the blue-first order applies without masks.

The callers need nothing new. The encoder passes its input with `kMaxSide` and uses the picture and the reason, and a masked file gives it the same `kRgb` layout of three bytes a pixel as a 24-bit file. The application tests include a set of refused files. If one of them uses compression 3 at 32 bits, its outcome would depend on its masks and offsets, so that has to be checked; a run-length value such as 1 is still refused.

Tests should pin down the 16-bit example with its exact bytes, including an odd width so that the row padding matters, and a 32-bit file whose masks are not in blue-first order. The 32-bit case is worth having once with a 40-byte header and once with a longer one, because the shared offset is the assumption most worth guarding. For refusals, I would cover an empty mask, overlapping masks, a mask with a gap, a 16-bit file with a mask above 0xffff, and a masked 40-byte header with its pixels at 54. Compression 3 at 24 bits should still give the old sentence.

@@ -1,8 +1,12 @@
 /*
  * Turns an uncompressed BMP held in memory into a Picture with rows from the top down, as palette
  * indices or red-green-blue bytes. The headers are read field by field at fixed byte offsets, then
- * the sides, depth, pixel range and palette range are checked in turn, so the copying loops at the
- * end need no bounds tests of their own. Each refusal returns false with a sentence in reason.
+ * the sides, depth, pixel range and palette range or colour masks are checked in turn, so the
+ * copying loops at the end need no bounds tests of their own. Each refusal returns false with a
+ * sentence in reason.
+ *
+ * Pixels of 16 or 32 bits may come with masks that say which bits hold red, green and blue. Each
+ * colour is then cut out by its mask and scaled to a byte.
  */
 #include "bmp_read.h"
 
@@ -23,6 +27,64 @@
 }
 
 constexpr size_t kFileHeader = 14;
+
+// The compression value of files that give the bits of each colour by masks. In spite of the
+// field's name, nothing in them is compressed.
+constexpr uint32_t kBitFields = 3;
+
+// The red, green and blue masks, 4 bytes each. They come after the first 40 header bytes: a
+// 40-byte header is followed by them, a header of 52 bytes or more contains them. The offset in
+// the file is the same either way.
+constexpr size_t kMasksAt = kFileHeader + 40;
+constexpr size_t kMasksEnd = kMasksAt + 3 * 4;
+
+// Where one colour sits in a pixel: its value is pixel >> shift & highest.
+struct ColourBits {
+    uint32_t shift = 0;
+    uint32_t highest = 0;
+};
+
+// Reads the three masks. False if one is empty, reaches beyond the pixel, shares a bit with
+// another or has a gap in it.
+bool readMasks(const uint8_t* masks, uint32_t depth, ColourBits (&colours)[3]) {
+    uint32_t taken = 0;
+    for (uint32_t i = 0; i < 3; ++i) {
+        uint32_t mask = le32(masks + 4 * i);
+        if (mask == 0 || (uint64_t{mask} >> depth) != 0 || (mask & taken) != 0) {
+            return false;
+        }
+        taken |= mask;
+        uint32_t shift = 0;
+        while ((mask >> shift & 1) == 0) {
+            ++shift;
+        }
+        // One run of ones has no bit in common with the number after it: 31 & 32 is 0, but 5 & 6
+        // is 4.
+        uint32_t highest = mask >> shift;
+        if ((highest & (highest + 1)) != 0) {
+            return false;
+        }
+        colours[i].shift = shift;
+        colours[i].highest = highest;
+    }
+    return true;
+}
+
+// One row of 16-bit or 32-bit pixels with masks to red-green-blue bytes.
+void unpackMaskedRow(const uint8_t* in, uint32_t width, uint32_t depth,
+                     const ColourBits (&colours)[3], uint8_t* out) {
+    uint32_t step = depth / 8;
+    for (uint32_t x = 0; x < width; ++x) {
+        uint32_t pixel = depth == 16 ? le16(in + step * x) : le32(in + step * x);
+        for (uint32_t i = 0; i < 3; ++i) {
+            // Scaled with rounding, so the highest value gives 255: of 5 bits, 16 gives 132 and
+            // 31 gives 255. A wide mask needs the 64 bits.
+            uint64_t value = pixel >> colours[i].shift & colours[i].highest;
+            uint32_t highest = colours[i].highest;
+            out[3 * x + i] = static_cast<uint8_t>((value * 255 + highest / 2) / highest);
+        }
+    }
+}
 
 }  // namespace
 
@@ -75,11 +137,14 @@
                  " pixels wide and high";
         return false;
     }
-    if (compression != 0) {
+    // Masks only have a meaning at 16 and 32 bits; at any other depth the value is refused like
+    // the compressed kinds.
+    bool masked = compression == kBitFields && (depth == 16 || depth == 32);
+    if (compression != 0 && !masked) {
         reason = "compressed BMP files are not supported (only uncompressed ones)";
         return false;
     }
-    if (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32) {
+    if (!masked && depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32) {
         reason = "BMP files of " + std::to_string(depth) +
                  " bits a pixel are not supported (1, 4, 8, 24 or 32)";
         return false;
@@ -93,10 +158,16 @@
     // Rows are padded to 4 bytes: 5 pixels of 24 bits take 120 bits, (120 + 31) / 32 * 4 = 16
     // bytes, so 3 such rows from offset 54 end at 102.
     uint64_t end = pixelOffset + rowLength * picture.height;
-    if (pixelOffset < kFileHeader + headerSize || end > size) {
+    // Behind a 40-byte header the masks come first, so the pixels start at 66 or later.
+    size_t headerEnd = kFileHeader + headerSize;
+    if (masked && headerEnd < kMasksEnd) {
+        headerEnd = kMasksEnd;
+    }
+    if (pixelOffset < headerEnd || end > size) {
         reason = "not a readable BMP file: the pixels lie outside the file";
         return false;
     }
+    ColourBits colours[3];  // red, green, blue; filled only for files with masks
     if (depth <= 8) {
         picture.kind = Picture::kIndexed;
         // A count of 0, or one above what the depth can index, means the full palette: at 4 bits,
@@ -122,6 +193,12 @@
         picture.paletteSize = entries;
     } else {
         picture.kind = Picture::kRgb;
+        // As the pixels were found to lie inside the file and after the masks, the masks lie
+        // inside it too.
+        if (masked && !readMasks(data + kMasksAt, depth, colours)) {
+            reason = "not a readable BMP file: the colour masks are empty, overlapping or broken";
+            return false;
+        }
     }
     try {
         picture.pixels.resize(picture.stride() * picture.height);
@@ -135,8 +212,11 @@
         uint32_t stored = topDown ? y : picture.height - 1 - y;
         const uint8_t* in = data + pixelOffset + stored * rowLength;
         uint8_t* out = picture.pixels.data() + y * picture.stride();
-        if (depth == 24 || depth == 32) {
-            // Pixels are stored blue first. At 32 bits the step of 4 passes over the fourth byte.
+        if (masked) {
+            unpackMaskedRow(in, picture.width, depth, colours, out);
+        } else if (depth == 24 || depth == 32) {
+            // Without masks, pixels are stored blue first. At 32 bits the step of 4 passes over
+            // the fourth byte.
             uint32_t step = depth / 8;
             for (uint32_t x = 0; x < picture.width; ++x) {
                 out[3 * x] = in[step * x + 2];
